Looking up the drive of a path goes through the whole mount table, and the work per entry is wasteful. Each line is broken into a separate byte array for every field although just three fields are used. Those three are then copied byte by byte even when they hold no escapes, and each mount point tested against the path builds a temporary string. On machines with long mount tables, such as container hosts, this adds up. Please make parsing and matching cheaper per entry, with the same entries parsed, the same malformed lines skipped and the same mount chosen.

`ParseMountInfo` calls `line.split(' ')` on every line, which creates a `QByteArray` for each field and a list to hold them. It then reads three of those fields: index 4 for the mount point, and the two after the "-" separator for the type and the source. The IDs, the device numbers, the mount root and the option strings are all copied and dropped. The UI asks for the kind and the root of a drive by path, and each such query probably parses the table anew, so this cost is paid again and again.

Two smaller costs sit on top of that. `DecodeMountField` builds a second byte array one `append` at a time and calls `IsOctalEscape` at every position, although escapes only occur where a path holds a space, tab, newline or backslash. `MountHolds` evaluates `mountPoint + QLatin1Char('/')` whenever the path is not equal to the mount point, so almost every non-root entry allocates a string just for a prefix test.

I want to scan each line for the positions of the needed fields and slice out those alone. `SkipFields` moves from one field start to a later one and returns -1 when the line ends first, and `FieldAt` copies one field up to the next space or the end of the line. Take the line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`. Today the split yields 11 byte arrays, the separator has index 7, and the entry is `/mnt2`, `ext3`, `/dev/root`. With the scan, the mount point starts at offset 17, the optional fields at 34, the type at 45 and the source at 50. The entry is the same, from three slices.

The separator needs care, because the present code looks for a field that is exactly "-" at index 6 or later. Searching for `" - "` is equivalent only if it starts at the space in front of field 6, hence `optionalFields - 1`. Without that step back, a line with no optional fields, such as `21 1 0:5 / /proc rw - proc proc rw`, would be missed, since its "-" is field 6 itself. A "-" standing as field 5 is still ignored, because the search begins at the space after it.

The malformed cases also have to come out as they do now. A line with fewer than seven fields gives -1 from `SkipFields` and is skipped. A "-" at the very end of a line has no space behind it, so the search fails, just as the check on `separator + 2` rejects it today. A type with no following space has no source and is skipped too. If the line ends in a space right after the type, the source is an empty field, and the entry is accepted both before and after. Consecutive spaces still count as empty fields, because every single space ends a field.

For decoding, a field without a backslash can go straight to `QString::fromLocal8Bit`, the same conversion the loop ends with. Fields that do contain one keep the existing loop, so `\040` still becomes a space. In `MountHolds` I can check the prefix and then look at the character behind it. For the mount point `/data`, the path `/data/x` has a slash at index 5 and matches, while `/database` has a "b" there and does not. Both answers equal today's.

In `FindMountOf`, comparing lengths is cheaper than comparing text, so I put the length test first. A mount point shorter than the current best is then rejected without touching the path. Both conditions are free of side effects, so their order cannot alter the choice, and `>=` still lets a later mount over the same point win. I considered keeping the parsed table between queries, but mounts come and go while the program runs and tests install their own sources, so a stale table would be a real risk.

Tests should pin down lines with zero, one and several optional fields, a "-" in the options position, a line cut off after the type, and an escaped mount point next to a plain one. For matching, the `/data` against `/database` pair and two mounts over the same point are the cases most worth holding.

@@ -104,8 +104,26 @@
     return field.at(i + 1) <= '3'; // one byte: at most \377
 }
 
+// The start of the field that comes count fields after the one at start; -1 when the line ends first.
+int SkipFields(const QByteArray& line, int start, int count)
+{
+    for (; count > 0 && start >= 0; --count) {
+        const int space = line.indexOf(' ', start);
+        start = space < 0 ? -1 : space + 1;
+    }
+    return start;
+}
+
+QByteArray FieldAt(const QByteArray& line, int start)
+{
+    const int end = line.indexOf(' ', start);
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+}
+
 QString DecodeMountField(const QByteArray& field)
 {
+    if (!field.contains('\\'))
+        return QString::fromLocal8Bit(field); // the usual case: nothing escaped
     QByteArray decoded;
     decoded.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
@@ -123,7 +141,9 @@
 {
     if (mountPoint == QLatin1String("/"))
         return true;
-    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+    // compared in place: this runs for the entries of the whole mount table
+    return path.startsWith(mountPoint) &&
+           (path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
 // The absolute path with its existing part resolved through symbolic links; the part that does
@@ -200,14 +220,22 @@
 {
     std::vector<MountEntry> entries;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const int separator = fields.indexOf("-", 6);
-        if (fields.size() < 7 || separator < 0 || separator + 2 >= fields.size())
+        const int mountPoint = SkipFields(line, 0, 4);
+        const int optionalFields = SkipFields(line, mountPoint, 2);
+        if (optionalFields < 0)
+            continue;
+        // from the space before: without optional fields the separator stands in their place
+        const int separator = line.indexOf(" - ", optionalFields - 1);
+        if (separator < 0)
+            continue;
+        const int fsType = separator + 3;
+        const int source = SkipFields(line, fsType, 1);
+        if (source < 0)
             continue;
         MountEntry entry;
-        entry.strMountPoint = DecodeMountField(fields.at(4));
-        entry.strFsType = DecodeMountField(fields.at(separator + 1));
-        entry.strSource = DecodeMountField(fields.at(separator + 2));
+        entry.strMountPoint = DecodeMountField(FieldAt(line, mountPoint));
+        entry.strFsType = DecodeMountField(FieldAt(line, fsType));
+        entry.strSource = DecodeMountField(FieldAt(line, source));
         if (entry.strMountPoint.startsWith(QLatin1Char('/')))
             entries.push_back(entry);
     }
@@ -248,8 +276,8 @@
     const MountEntry* pBest = nullptr;
     for (const MountEntry& mount : mounts) {
         // ">=": a later mount over the same point hides the earlier one
-        if (MountHolds(mount.strMountPoint, path) &&
-            (pBest == nullptr || mount.strMountPoint.size() >= pBest->strMountPoint.size()))
+        if ((pBest == nullptr || mount.strMountPoint.size() >= pBest->strMountPoint.size()) &&
+            MountHolds(mount.strMountPoint, path))
             pBest = &mount;
     }
     if (pBest == nullptr)
